The scripted window lines (move, minimize, close) are checked by one test with one script, which has no window line on frame 1 and at most one on any frame. Nothing checks a window line applied at start-up, or by the first present when start-up did not apply it, or several window lines on one frame, or frames that should leave the window alone. That test also cleans up only on its last lines, so a failed ASSERT leaves its main window set for the next test. Please cover those cases and make the clean-up reliable, keeping every present check.

The test WindowLinesAndKeysReachTheMainWindow does everything itself. It creates a window, makes it the main window, opens the display window, places it at 10, 20 with a size of 646 x 505, shows it, and defines a local lambda `posted` that empties the message queue into a string. Then it walks through one script, and its last four lines take the window down again.

The first weakness is coverage. The script puts a key on frame 1, a key and a move on frame 2, a minimise on frame 3 and a close on frame 4. No window line sits on frame 1, so the start-up path is exercised here by a key only. No frame holds two window lines, so their order relative to each other is not pinned either.

The second weakness is the clean-up. `ASSERT_TRUE(plat::OpenDisplayWindow(...))` returns from the test body when it fails, and the four closing calls are then skipped. The main window would still be the one this test made, and a later test in the same process would post its scripted keys there. That is a confusing way for one failure to spread.

Both point to the same remedy. More window tests need the same window, the same queue reader and the same clean-up, and copying about twenty lines of set-up into each would multiply the clean-up problem. So I introduce a fixture, `ScriptedWindow`, derived from `InputWorld`, which `ScriptedInput` already names. Its `SetUp` runs the base set-up and then opens the window with the same calls and values as today.

GoogleTest calls `TearDown` even when an ASSERT fails in `SetUp` or in the body, so the four closing calls belong there. They keep their present order and run before `InputWorld::TearDown`, so the window is gone before the input state is cleaned, as it is now. `CloseDisplayWindow` is documented to do nothing when there is no window, so the case where opening failed is safe as well.

I considered a small scope object in the test body instead, in the manner of `TempDir`. It would also run on an early return, but a constructor cannot use ASSERT_TRUE to stop the test, so each test would have to ask whether the window had opened. The fixture stops the body by itself. I also leave `InputWorld` alone, because other tests probably use it and have no need of a window.

The lambda becomes `Posted`, with the same format and the same filter for WM_ACTIVATEAPP. Two small helpers join it. `MoveTo` spells the expected WM_MOVE entry, and `Place` gives the rectangle as text. Today the comment says that the size stays, but only the width is compared. With `Place`, the existing test expects "-30,700 646x505", which keeps the checks on left, top and width and adds the height.

The script is now loaded after the window is opened instead of before. That should not matter, because input lines are applied by `ApplyStartInput` and by the presents, and neither has happened when the fixture finishes. The fixture also empties the queue after showing the window, as the test does today, so messages left over from an earlier test cannot leak into the first expectation.

The first new case leaves out the start-up call. With "@2 move 40 50" written before "@1 close", a single present has to apply frame 1 and then frame 2. The queue must read "16:0:0 3:0:3276840 ", since 50 times 65536 plus 40 is 3276840. The present script could not show this, because the test calls `ApplyStartInput` first and frame 1 holds only the Esc key.

The same case then calls `ApplyStartInput` late and presents once more, and expects an empty queue. A close box pressed twice in one run would be a real fault in a scripted run, since the second WM_CLOSE could reach a confirmation that the script did not plan for. After `ResetFrames` the run starts again, so the close must be posted once more. I place this case right before the joystick test, directly after the key test that ends with the same restart.

The second case puts five lines on frame 1: a move to 5, 6, Esc down, a move to -7, -8, a close, and Esc up. After `ApplyStartInput` the queue must hold the moves as 3:0:393221 and 3:0:4294508537, with 256:27:1 between them and 16:0:0 257:27:0 after them. `scripted_input.h` promises file order, and this would catch an implementation that handled all keys first and the window lines afterwards. The window must end at -7, -8, and the key must be up.

The third case is a trace over seven frames, with a move on frame 3, a close on frame 5 and a minimise on frame 6. Every frame records the window's place and what was posted. Frames 1 and 2 must give "10,20 646x505" and no message, frame 3 the new corner with its WM_MOVE, and frame 4 the new corner alone. A line that came a frame early or late, or that was applied again on a later frame, would change the text.

In that trace I record "min" instead of a rectangle once the window is iconic. Real Windows reports an odd position for a minimised window, and the headers do not say what `GetWindowRect` answers here, so the test should not fix a value nobody has promised. For the same reason I do not test a move or a key sent to a minimised window.

The opening comment speaks of key and joystick lines only, so it should name the window lines and the main window too. The fixture's window procedure takes `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change: the expected results follow from the documented behaviour of the script and the message queue, and from what the existing checks already establish.

@@ -1,10 +1,11 @@
-// Scripted input, headless: the key and joystick lines of frame N reach GetAsyncKeyState,
-// the joystick poll and the input reader in frame N, that is after the present of N-1
-// (frame 1's at start). The tests count the presents themselves.
+// Scripted input, headless: the key, joystick and window lines of frame N reach
+// GetAsyncKeyState, the joystick poll, the input reader and the main window in frame N, that
+// is after the present of N-1 (frame 1's at start). The tests count the presents themselves.
 #include "platform/seams/scripted_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,55 @@
 }
 
 using ScriptedInput = InputWorld;
+
+// The same world with a main window shown at 10, 20 and nothing in its queue. The window is
+// taken down when the test ends, after a failed ASSERT too.
+class ScriptedWindow : public InputWorld {
+protected:
+    void SetUp() override {
+        InputWorld::SetUp();
+        window_ = plat::CreateWindow(IgnoreMessage);
+        plat::SetMainWindow(window_);
+        ASSERT_TRUE(plat::OpenDisplayWindow(window_, "", 640, 480));
+        plat::SetWindowPos(window_, 10, 20, 646, 505);
+        plat::ShowWindow(window_, plat::SW_SHOWNORMAL);
+        Posted();
+    }
+    void TearDown() override {
+        plat::CloseDisplayWindow();
+        plat::SetMainWindow(nullptr);
+        plat::DestroyWindow(window_);
+        plat::ForgetWindowRect(window_);
+        InputWorld::TearDown();
+    }
+    static plat::LRESULT IgnoreMessage(plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) {
+        return 0;
+    }
+    // Empties the queue: "message:wParam:lParam " for each message but WM_ACTIVATEAPP.
+    static std::string Posted() {
+        std::string seen;
+        plat::MSG m;
+        while (plat::PeekMessage(&m, nullptr, true)) {
+            if (m.message == plat::WM_ACTIVATEAPP) continue;
+            seen += std::to_string(m.message) + ":" + std::to_string(m.wParam) + ":" +
+                    std::to_string(m.lParam) + " ";
+        }
+        return seen;
+    }
+    // The WM_MOVE of a move to x, y as Posted writes it.
+    static std::string MoveTo(int x, int y) {
+        return "3:0:" + std::to_string(plat::MAKELPARAM(x, y)) + " ";
+    }
+    // The window on the screen: "left,top WIDTHxHEIGHT".
+    std::string Place() const {
+        plat::RECT r{};
+        plat::GetWindowRect(window_, &r);
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    }
+
+    plat::HWND window_ = nullptr;
+};
 
 TEST_F(ScriptedInput, AKeyLineTakesEffectOnItsFrame) {
     plat::LoadScriptText(
@@ -121,6 +171,23 @@
     EXPECT_TRUE(Down(0x42));
 }
 
+TEST_F(ScriptedWindow, TheFirstPresentAppliesFrameOneWhenStartUpDidNot) {
+    plat::LoadScriptText("@2 move 40 50\n@1 close\n", "");
+    plat::AdvanceFrame();
+    EXPECT_EQ(Posted(), "16:0:0 " + MoveTo(40, 50));  // by frame, not by place in the file
+    EXPECT_EQ(Place(), "40,50 646x505");
+
+    // Frame 1's close comes once per run.
+    plat::ApplyStartInput();
+    plat::AdvanceFrame();
+    EXPECT_EQ(Posted(), "");
+
+    // A run that starts again from frame 0 has it again.
+    plat::ResetFrames();
+    plat::ApplyStartInput();
+    EXPECT_EQ(Posted(), "16:0:0 ");
+}
+
 TEST_F(ScriptedInput, AJoystickLineMakesTheJoystickExistFromItsFrameOn) {
     plat::LoadScriptText(
         "@2 joy 0 x 0 y 32768 buttons 0x3\n"
@@ -183,7 +250,7 @@
 // The window lines and the keys reach the main window as messages, each after the present
 // of the frame before its own (frame 1's at start): a key as WM_KEYDOWN / WM_KEYUP, the close
 // box as WM_CLOSE, a move as the new corner and WM_MOVE, the minimise box as a minimised window.
-TEST_F(ScriptedInput, WindowLinesAndKeysReachTheMainWindow) {
+TEST_F(ScriptedWindow, WindowLinesAndKeysReachTheMainWindow) {
     plat::LoadScriptText(
         "@1 key 0x1B down\n"
         "@2 key 0x1B up\n"
@@ -191,42 +258,51 @@
         "@3 minimize\n"
         "@4 close\n",
         "");
-    const plat::HWND window = plat::CreateWindow(
-        [](plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 0; });
-    plat::SetMainWindow(window);
-    ASSERT_TRUE(plat::OpenDisplayWindow(window, "", 640, 480));
-    plat::SetWindowPos(window, 10, 20, 646, 505);
-    plat::ShowWindow(window, plat::SW_SHOWNORMAL);
-    auto posted = [] {
-        std::string seen;
-        plat::MSG m;
-        while (plat::PeekMessage(&m, nullptr, true)) {
-            if (m.message == plat::WM_ACTIVATEAPP) continue;
-            seen += std::to_string(m.message) + ":" + std::to_string(m.wParam) + ":" +
-                    std::to_string(m.lParam) + " ";
-        }
-        return seen;
-    };
-    posted();
-    plat::ApplyStartInput();
-    EXPECT_EQ(posted(), "256:27:1 ");  // WM_KEYDOWN, Esc
-    plat::AdvanceFrame();
-    plat::RECT rect{};
-    plat::GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, -30);
-    EXPECT_EQ(rect.top, 700);
-    EXPECT_EQ(rect.right - rect.left, 646);  // the size stays
-    EXPECT_EQ(posted(), "257:27:0 3:0:" + std::to_string(plat::MAKELPARAM(-30, 700)) + " ");
-    EXPECT_FALSE(plat::IsIconic(window));
-    plat::AdvanceFrame();
-    EXPECT_TRUE(plat::IsIconic(window));
-    EXPECT_EQ(posted(), "");
-    plat::AdvanceFrame();
-    EXPECT_EQ(posted(), "16:0:0 ");  // WM_CLOSE
-    plat::CloseDisplayWindow();
-    plat::SetMainWindow(nullptr);
-    plat::DestroyWindow(window);
-    plat::ForgetWindowRect(window);
+    plat::ApplyStartInput();
+    EXPECT_EQ(Posted(), "256:27:1 ");  // WM_KEYDOWN, Esc
+    plat::AdvanceFrame();
+    EXPECT_EQ(Place(), "-30,700 646x505");  // the size stays
+    EXPECT_EQ(Posted(), "257:27:0 " + MoveTo(-30, 700));
+    EXPECT_FALSE(plat::IsIconic(window_));
+    plat::AdvanceFrame();
+    EXPECT_TRUE(plat::IsIconic(window_));
+    EXPECT_EQ(Posted(), "");
+    plat::AdvanceFrame();
+    EXPECT_EQ(Posted(), "16:0:0 ");  // WM_CLOSE
+}
+
+TEST_F(ScriptedWindow, LinesOfOneFrameKeepTheirFileOrder) {
+    plat::LoadScriptText(
+        "@1 move 5 6\n"
+        "@1 key 0x1B down\n"
+        "@1 move -7 -8\n"
+        "@1 close\n"
+        "@1 key 0x1B up\n",
+        "");
+    plat::ApplyStartInput();
+    EXPECT_EQ(Posted(), MoveTo(5, 6) + "256:27:1 " + MoveTo(-7, -8) + "16:0:0 257:27:0 ");
+    EXPECT_EQ(Place(), "-7,-8 646x505");  // the last move stands
+    EXPECT_FALSE(Down(0x1B));
+}
+
+// Each line acts on its own frame and once; the frames between leave the window alone.
+TEST_F(ScriptedWindow, AWindowLineTakesEffectOnItsFrame) {
+    plat::LoadScriptText("@3 move 100 200\n@5 close\n@6 minimize\n", "");
+    std::string seen;
+    plat::ApplyStartInput();
+    for (int frame = 1; frame <= 7; ++frame) {
+        seen += std::to_string(frame) + ":" + (plat::IsIconic(window_) ? "min" : Place()) + " ";
+        seen += Posted() + "\n";
+        plat::AdvanceFrame();
+    }
+    EXPECT_EQ(seen,
+              "1:10,20 646x505 \n"
+              "2:10,20 646x505 \n"
+              "3:100,200 646x505 " + MoveTo(100, 200) + "\n"
+              "4:100,200 646x505 \n"
+              "5:100,200 646x505 16:0:0 \n"
+              "6:min \n"
+              "7:min \n");
 }
 
 }  // namespace
